In any collation other than C or POSIX, sorting the floor's entries calls strcoll for every comparison, so the locale's weights for a name are worked out again each time that name is compared. On a big directory this makes the sort needlessly expensive, and a floor that wastes time is a poor yardstick for ovik. The locale work should be done about once per name, however many comparisons the sort needs. The resulting order must stay exactly what strcoll gives, ties included, and the C and POSIX order must not change. Using more memory during the sort is acceptable.

The sort has two paths. When LC_COLLATE is "C" or "POSIX", sortentries builds an array of struct keyed, in which each name's first sixteen bytes are held as two 64-bit numbers, and most comparisons end on an integer test. In any other locale it sorts the array of struct fent pointers directly, and collcmp hands both names to strcoll each time it is called. The first path prepares its work once per entry. The second path prepares nothing.

That matters because strcoll is not a cheap comparison. It has to look up collation weights for the characters of both names, possibly over several levels, and it keeps nothing from one call to the next. A name that takes part in twenty comparisons therefore has its weights looked up in twenty separate calls. The program exists to be a lower bound that ovik is measured against, so avoidable CPU time here makes the bound less useful.

A count shows the scale. For 1024 names in random order, any comparison sort needs roughly 8,700 comparisons on average. Today each of them is a strcoll call that reads two names, which makes about 17,400 readings of a name against the locale tables. If the locale work is done per name instead, the same directory needs 1024 transformations, plus a second one for any name whose key does not fit the buffer at first.

The standard library has the right tool for this. strxfrm turns a string into another string, and strcmp on two such results has the same sign as strcoll on the two originals. That guarantee is what lets me change the method without changing the order. It covers ties too: where strcoll returns 0, the transformed strings are equal, so a stable sort leaves those entries in the order in which they arrive.

Once a collation key is a plain byte string, the prefix idea from struct keyed applies to it unchanged. I can load the first sixteen bytes of the key as two big-endian numbers and go to strcmp only when both numbers match. This is why I prefer it to simply sorting pointers to transformed strings: such a sort would follow two pointers on every comparison, while the numbers sit in the array that is being sorted.

To share the loading, keyat should stop taking a struct fent and take a byte pointer and a length instead. Its arithmetic stays the same. For the name "abc" at offset 0 it gives 0x6162630000000000 both before and after, and at offset 8 it gives 0. The byte-order path passes ents[i]->name and ents[i]->namelen, which are the two fields keyat reads for itself today, so its keys are identical.

I considered using one struct for both paths, with a pointer to the compared bytes and their length added to struct keyed. That would leave a single comparison function, but it would also enlarge the elements that the C path copies around. On a 64-bit machine struct keyed takes 24 bytes, and the C path has nothing to gain from a larger element. A separate struct collated with one extra pointer, 32 bytes in all, keeps that cost where it is needed. MERGESORT already takes the element type as a parameter, so a second instantiation costs one line, just as it does now.

The extra pointer, rest, refers to the part of the key after byte sixteen and is NULL when the key has sixteen bytes or fewer. When both numbers are equal, collcmp looks at rest. If neither key has one, the keys are the same string, because a C string has no zero byte inside it and the zero padding cannot be mistaken for content. If exactly one key has a rest, that key is longer and sorts later. Otherwise strcmp decides on the two tails.

Take "report-2024-01-a", which is exactly sixteen bytes, and "report-2024-01-a.txt", in a locale where the key is the name itself, as is probably the case for C.UTF-8. Today strcoll gets both names and returns a negative value. With keys, both numbers match, the first entry's rest is NULL and the second's is ".txt", so collcmp returns 0 - 1, which is -1. The order is the same, and no locale function runs during the comparison.

The length of a key is not known in advance, and in locales with several weight levels it can be a multiple of the name's length. Calling strxfrm with a size of 0 just to measure would transform every name twice. I prefer a scratch buffer of 1024 bytes and a check of the returned length. If the length is not below the buffer size, the contents are unusable, so the buffer is replaced by one of twice the needed size and that name is transformed again. A key of 1023 bytes still fits with its terminator, while one of 1024 does not, so the test has to be len >= size. Doubling keeps slowly growing keys from forcing a new buffer each time.

The tails need storage that lasts until the sort is finished, and the arena in this file suits that: many small blocks of different sizes, all released together. Only the bytes after the first sixteen are copied, including the terminator, which makes len - 15 bytes. A zero-initialised struct arena is a valid empty one, since that is the state arenarelease leaves behind. Allocation failure ends in nomem, as it does elsewhere in this code.

The cost is memory. The present path needs half an array of pointers as merge space. The new one needs one and a half arrays of 32-byte elements plus the tails, all of it temporary. For a 64-bit build that is 48 bytes per entry before the tails, against 4 today. I accept this because the byte-order path already makes the same kind of trade, with 36 bytes per entry. Very small directories gain little or nothing, but for them either method is a negligible cost.

For callers nothing changes in the interface. sortentries still takes the pointer array and the count and reorders the array in place, and the listing code calls it that way with the entries it has read. The fent records are not modified or moved, which is important because in the long format the status sits directly before each entry and is found from the entry's address. The comment that says names are sorted by strcoll outside byte order does have to be reworded.

A test should sort a set of names in a real UTF-8 locale and check that strcoll returns no positive value for any neighbouring pair in the result. The set should mix case, accents and punctuation. It should also contain names that share a long prefix, so that the tails decide, and one name long enough for its key to outgrow 1024 bytes. Where the locale has distinct names that compare equal, their input order must survive. A run under LC_ALL=C should produce the same listing as before, since keyat now has a different signature there.

@@ -58,24 +58,26 @@
 /*
  * In a byte-order collation (C, POSIX) the names are sorted as ovik sorts
  * them there: by their first sixteen bytes as two big-endian numbers, and
- * strcmp past them only where those are equal. Elsewhere by strcoll.
+ * strcmp past them only where those are equal. Elsewhere the same is done
+ * with the bytes of their collation keys; see struct collated.
  */
 struct keyed {
 	uint64_t k[2];
 	struct fent *e;
 };
 
+/* The eight bytes at off of the len bytes at s, with zeros past their end. */
 static uint64_t
-keyat(const struct fent *e, size_t off)
+keyat(const char *s, size_t len, size_t off)
 {
 	uint64_t key = 0;
 
-	if (e->namelen >= off + 8) {
-		memcpy(&key, e->name + off, 8);
+	if (len >= off + 8) {
+		memcpy(&key, s + off, 8);
 		return be64toh(key);
 	}
 	for (size_t i = off; i < off + 8; i++)
-		key = key << 8 | (i < e->namelen ? (unsigned char)e->name[i] : 0);
+		key = key << 8 | (i < len ? (unsigned char)s[i] : 0);
 	return key;
 }
 
@@ -92,10 +94,29 @@
 	return strcmp(x->e->name + 16, y->e->name + 16);
 }
 
+/*
+ * An entry with the collation key of its name: the bytes strxfrm makes of
+ * it, which strcmp orders as strcoll orders the names. The first sixteen are
+ * in k, as in struct keyed; rest is the string of those past them, or NULL
+ * where the key has no more.
+ */
+struct collated {
+	uint64_t k[2];
+	struct fent *e;
+	const char *rest;
+};
+
 static inline int
-collcmp(struct fent *const *x, struct fent *const *y)
-{
-	return strcoll((*x)->name, (*y)->name);
+collcmp(const struct collated *x, const struct collated *y)
+{
+	if (x->k[0] != y->k[0])
+		return x->k[0] < y->k[0] ? -1 : 1;
+	if (x->k[1] != y->k[1])
+		return x->k[1] < y->k[1] ? -1 : 1;
+	/* Sixteen equal bytes: a key that ends within them sorts first. */
+	if (x->rest == NULL || y->rest == NULL)
+		return (x->rest != NULL) - (y->rest != NULL);
+	return strcmp(x->rest, y->rest);
 }
 
 /* Runs this short are sorted by insertion before merging. */
@@ -133,7 +154,50 @@
 	}
 
 MERGESORT(sortkeyed, struct keyed, keycmp)
-MERGESORT(sortcoll, struct fent *, collcmp)
+MERGESORT(sortcollated, struct collated, collcmp)
+
+/* Sorts as strcoll would, but asks the locale about each name up front. */
+static void
+sortlocale(struct fent **ents, size_t n)
+{
+	struct collated *c = malloc((n + n / 2 + 1) * sizeof(*c));
+	struct arena rests = {0};
+	size_t size = 1024;
+	char *buf = malloc(size);
+
+	if (c == NULL || buf == NULL)
+		nomem();
+	for (size_t i = 0; i < n; i++) {
+		size_t len = strxfrm(buf, ents[i]->name, size);
+
+		if (len >= size) {
+			/* The key did not fit: make room and ask again. */
+			size = 2 * (len + 1);
+			free(buf);
+			buf = malloc(size);
+			if (buf == NULL)
+				nomem();
+			len = strxfrm(buf, ents[i]->name, size);
+		}
+		c[i].k[0] = keyat(buf, len, 0);
+		c[i].k[1] = keyat(buf, len, 8);
+		c[i].e = ents[i];
+		c[i].rest = NULL;
+		if (len > 16) {
+			/* With the terminating zero. */
+			char *rest = arenaalloc(&rests, len - 15);
+
+			memcpy(rest, buf + 16, len - 15);
+			c[i].rest = rest;
+		}
+	}
+	free(buf);
+	sortcollated(c, c + n, n);
+	for (size_t i = 0; i < n; i++)
+		ents[i] = c[i].e;
+	arenarelease(&rests);
+	free(c);
+}
 
 void
 sortentries(struct fent **ents, size_t n)
@@ -149,12 +213,7 @@
 			    (strcmp(c, "C") == 0 || strcmp(c, "POSIX") == 0);
 	}
 	if (!byteorder) {
-		struct fent **tmp = malloc((n / 2 + 1) * sizeof(*tmp));
-
-		if (tmp == NULL)
-			nomem();
-		sortcoll(ents, tmp, n);
-		free(tmp);
+		sortlocale(ents, n);
 		return;
 	}
 	struct keyed *k = malloc((n + n / 2 + 1) * sizeof(*k));
@@ -162,8 +221,8 @@
 	if (k == NULL)
 		nomem();
 	for (size_t i = 0; i < n; i++) {
-		k[i].k[0] = keyat(ents[i], 0);
-		k[i].k[1] = keyat(ents[i], 8);
+		k[i].k[0] = keyat(ents[i]->name, ents[i]->namelen, 0);
+		k[i].k[1] = keyat(ents[i]->name, ents[i]->namelen, 8);
 		k[i].e = ents[i];
 	}
 	sortkeyed(k, k + n, n);
